A patch library that a text editor has saved as UTF-16 is treated as unreadable today, even though it starts with a byte order mark and holds a perfectly good patch list. The user loses sight of the patches over nothing but the encoding. Please make library text that starts with a UTF-16 byte order mark, in either byte order, load with the same entries as its UTF-8 equivalent. Damaged UTF-16 must still count as unreadable rather than being repaired by guesswork. UTF-8 libraries, with or without a mark, should load as before, and saving should keep producing UTF-8.

library_from_text already makes one concession to text editors: it strips the three bytes EF BB BF from the front, because that mark is valid UTF-8 but not JSON white space. What remains must pass json_text::valid_utf8 before read_library_list is called. An editor that saves as UTF-16 writes a different mark, FF FE for little endian or FE FF for big endian. Neither FF nor FE can start a UTF-8 character, so the check fails at the first byte and the function returns std::nullopt.

That answer is the same one a caller gets for random bytes. In the program it probably means that the library is recorded as unreadable, the user sees no patches, and the next save sets the old file aside. Nothing is destroyed, but the patches are gone from view until somebody converts the file by hand. The text itself is complete, and its first two bytes say exactly how to read it.

The smallest case shows the problem. An empty list saved as little-endian UTF-16 is the six bytes FF FE 5B 00 5D 00. Under the present lines the test for EF BB BF is false, valid_utf8 rejects FF, and the result is std::nullopt. With the new handling the two-byte mark is removed, the units 0x5B and 0x5D become the text "[]", and read_library_list receives the same bytes it would get from a UTF-8 file.

I want the conversion inside library_from_text rather than in the code that reads the file. Other code, such as the library fuzzer and the end-to-end monkey test, calls library_from_text directly on text, and all of these callers should agree on what a readable library is. It also keeps a single parser: UTF-16 becomes UTF-8 first, and the existing validation, list reading and sanitising then run unchanged. Teaching the JSON reader about 16-bit units would spread the encoding question through far more code.

Only the mark decides the encoding. Guessing UTF-16 from the zero bytes in unmarked text is possible, but a heuristic could misjudge a damaged file, whereas a mark is an explicit statement by the program that saved it. Text without any mark therefore goes down the UTF-8 path as it does today. A small function, text_start, returns the encoding together with the length of the mark, so the three-byte UTF-8 mark and the two UTF-16 marks are handled in one place.

The conversion has to be strict. An odd number of bytes after the mark means that the text ends inside a unit, so the result is nothing. A low surrogate without a high one before it, a high surrogate at the very end, and a high surrogate followed by anything but a low one are rejected too. Substituting U+FFFD would be friendlier at first sight, but a patch name is its identity byte for byte, so a silent substitution would alter the user's data while reporting success. A refusal leaves the text in the same class as invalid UTF-8.

Most of the pieces exist in json_text: is_high_surrogate, is_low_surrogate, combine_surrogates and append_utf8. The surrogate helpers take std::int32_t, so I read each unit into that type and include cstdint for it directly. For a character outside the basic plane, the little-endian bytes 34 D8 1E DD give the units 0xD834 and 0xDD1E. These combine to U+1D11E, which append_utf8 writes as F0 9D 84 9E. Reusing the helpers means that escaped and literal surrogate pairs are combined by the same arithmetic.

Lifetime needs some care, because text is a std::string_view and the converted bytes need an owner. I hold them in a local std::optional<std::string> declared at function level, and only then point text at it. If the string lived inside the if block, text would dangle by the time valid_utf8 runs. The entries that come back hold their names as std::string, so nothing returned to the caller refers to the temporary buffer. UTF-8 input never fills that optional and costs no additional copy.

Size is worth a thought as well. Reading stops at kLibraryFileLimit bytes, and I leave that limit on the bytes as they lie on disk, which the comment on read_whole should now say. Plain ASCII content shrinks to half when converted, so reserving half the input size suits the common library. A character that takes two bytes in UTF-16 takes at most three in UTF-8, so even text made entirely of such characters grows by no more than half. That is a bounded cost, and a second limit after conversion would only refuse files that were accepted for reading.

Writing needs no new behaviour. write_user_patches passes patches_json(library) to state::write_all, and that output is UTF-8 whatever the library looked like when it was read. A UTF-16 file therefore becomes a UTF-8 file at the first successful save. I consider that right, since the program then has one output format and remembers no encoding, but it is a visible effect, so a comment beside the write should state it. The summary at the top also has to mention the conversion, and the declaration's comment still speaks of UTF-8 only and should be revisited separately.

The contract of dropped stays as it is: it is written only when a list was read. A failed conversion returns before that point, so the caller's value is left untouched, just as it is for invalid UTF-8. When the conversion succeeds, list->skipped is assigned as usual, so a UTF-16 library with one incomplete entry reports the same count as its UTF-8 twin. Passing no pointer remains fine because the existing check on dropped is not affected.

Tests should take one list, encode it as UTF-8, as marked little-endian UTF-16 and as marked big-endian UTF-16, and expect equal libraries and equal dropped counts. The names should include an accented letter and a character that needs a surrogate pair. Separate cases should expect std::nullopt for a mark alone, an odd trailing byte, a lone low surrogate and a high surrogate at the end. One more should keep the EF BB BF case working, and a round trip through a save should confirm that the file on disk is then UTF-8.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -23,7 +24,8 @@
 namespace {
 
 // Finds, reads and replaces the user's patch library on disk. Reading follows links to the real
-// file, loads it within a size limit, parses it and records in LibraryFile what was seen and what
+// file, loads it within a size limit, turns UTF-16 text that starts with a byte order mark into
+// UTF-8, parses it and records in LibraryFile what was seen and what
 // went wrong. Writing relies on that record: it refuses a file that was too big to load, and sets
 // aside one that was not fully understood before replacing it. New content goes to a temporary
 // file in the same folder, is flushed, and then takes over the name by rename. Neither reading nor
@@ -46,7 +48,8 @@
 
 enum class ReadOutcome { ok, missing, failed, too_big };
 
-// The whole file, at most kLibraryFileLimit bytes; `stamp` is the version read.
+// The whole file, at most kLibraryFileLimit bytes; `stamp` is the version read. The limit counts
+// the bytes on disk, before any conversion from UTF-16.
 ReadOutcome read_whole(const std::string& path, std::string& out, FileStamp& stamp) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     // No such file, or a part of the path is no folder: there is no library yet.
@@ -93,6 +96,51 @@
 std::string base_name(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+enum class TextEncoding : std::uint8_t { utf8, utf16_le, utf16_be };
+
+// What the first bytes of a library text say about the rest.
+struct TextStart {
+    TextEncoding encoding = TextEncoding::utf8;
+    std::size_t mark = 0;  // bytes the byte order mark takes; 0 without one
+};
+
+// Only a byte order mark decides: text without one counts as UTF-8, and nothing is guessed.
+TextStart text_start(std::string_view text) {
+    if (text.starts_with("\xEF\xBB\xBF")) return {TextEncoding::utf8, 3};
+    if (text.starts_with("\xFF\xFE")) return {TextEncoding::utf16_le, 2};
+    if (text.starts_with("\xFE\xFF")) return {TextEncoding::utf16_be, 2};
+    return {};
+}
+
+// The 16-bit unit in the two bytes at text[pos]; both must exist.
+std::int32_t utf16_unit(std::string_view text, std::size_t pos, bool big_endian) {
+    const std::int32_t first = static_cast<unsigned char>(text[pos]);
+    const std::int32_t second = static_cast<unsigned char>(text[pos + 1]);
+    return big_endian ? first * 256 + second : second * 256 + first;
+}
+
+// UTF-16 text, its mark already removed, as UTF-8. Nothing when it ends inside a unit or holds
+// half a surrogate pair: a replacement character would silently change a patch's name.
+std::optional<std::string> utf8_from_utf16(std::string_view text, bool big_endian) {
+    if (text.size() % 2 != 0) return std::nullopt;
+    std::string out;
+    out.reserve(text.size() / 2);  // exact for plain ASCII, the usual case
+    for (std::size_t pos = 0; pos < text.size(); pos += 2) {
+        const std::int32_t unit = utf16_unit(text, pos, big_endian);
+        if (json_text::is_low_surrogate(unit)) return std::nullopt;
+        if (!json_text::is_high_surrogate(unit)) {
+            json_text::append_utf8(out, static_cast<char32_t>(unit));
+            continue;
+        }
+        pos += 2;  // the second half of the pair
+        if (pos == text.size()) return std::nullopt;
+        const std::int32_t low = utf16_unit(text, pos, big_endian);
+        if (!json_text::is_low_surrogate(low)) return std::nullopt;
+        json_text::append_utf8(out, json_text::combine_surrogates(unit, low));
+    }
+    return out;
 }
 
 constexpr std::string_view kTempInfix = ".tmp-";
@@ -241,9 +289,16 @@
 }
 
 std::optional<UserLibrary> library_from_text(std::string_view text, std::size_t* dropped) {
-    // Removed before parsing because the mark is valid UTF-8 but not JSON white space. dropped is
-    // written only when a list was read.
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // a byte order mark some editors add
+    // Some editors add a byte order mark. It is removed before parsing because it is not JSON white
+    // space, and it tells UTF-16 from UTF-8. dropped is written only when a list was read.
+    const TextStart start = text_start(text);
+    text.remove_prefix(start.mark);
+    std::optional<std::string> converted;  // owns the bytes `text` views after a conversion
+    if (start.encoding != TextEncoding::utf8) {
+        converted = utf8_from_utf16(text, start.encoding == TextEncoding::utf16_be);
+        if (!converted) return std::nullopt;
+        text = *converted;
+    }
     const auto list = json_text::valid_utf8(text) ? read_library_list(text) : std::nullopt;
     if (!list) return std::nullopt;
     if (dropped) *dropped = list->skipped;
@@ -333,7 +388,8 @@
     const int fd = create_temp(target, temp);
     if (fd < 0) return false;
     // The flush must come before the rename, or a crash could leave the name pointing at
-    // incomplete data.
+    // incomplete data. The text is always UTF-8, so a library that was read as UTF-16 changes its
+    // encoding here.
     const bool written = state::write_all(fd, patches_json(library)) && ::fsync(fd) == 0;
     struct stat st;
     const bool stamped = written && ::fstat(fd, &st) == 0;
